The builder picks its own thread count from the processors, up to 16, and a user has no way to hold it back. On a shared machine or in a constrained build job, a large picture can therefore occupy all the processors.

Let the environment variable BUILDER_THREADS set an upper limit on the threads one job uses, counting the calling thread. It should apply to the suggested thread count, to the task runner and to the reduction pipeline, including when a caller asks for more. If the variable is unset or is not a whole number of at least 1, thread counts stay as they are today.

BuilderThreadCount returns 1 for work below 65,536 units, and otherwise clamps std::thread::hardware_concurrency() to the range 1 to 16. Apart from the amount of work, only the processor count that the machine reports influences that result; the function reads no setting. On a machine that reports 8 processors, a job of 1,000,000 units gets 8 threads, even if the user wants most of those processors left for something else. An environment variable suits this need, because it requires no new parameter and no caller has to pass anything along.

I treat BUILDER_THREADS as a ceiling and not as a replacement for the processor count. A replacement would let someone ask for 64 threads on a 4-processor machine, and I would then have to decide how that interacts with the existing maximum of 16. A ceiling can only lower a number that the code already considers reasonable. With BUILDER_THREADS=2, the 8-processor example gives 2 threads. With BUILDER_THREADS=12, it still gives 8, because the processors are the tighter bound.

Limiting BuilderThreadCount alone is tempting, since the builder's callers take their thread counts from it. However, RunBuilderTasks and the CReductionPipeline constructor both accept a plain number and start threads from it, so the limit would hold only as long as each caller derived that number in the right way. Applying the limit where the threads are started makes the setting reliable. Taking the minimum a second time is harmless when the caller's number is already limited.

The calling thread needs care in the counting. RunBuilderTasks computes min(threads, count) - 1 helpers because the caller works too, so the limit belongs inside that minimum. For count 3 and threads 8 it starts 2 helpers today, so 3 threads take part. With a limit of 2 it starts 1 helper, and 2 threads take part. The comment above the function gives exactly this example with the answer 3, so it has to mention the limit as well. The pipeline constructor receives a number of helpers that excludes the thread that later calls Finish, so there the bound is the limit minus one. A request for 3 helpers becomes 1 under a limit of 2, and 0 under a limit of 1.

Zero helpers in the pipeline is not a new state. The constructor already tolerates failed thread creation by breaking out of its loop, and the comment there says that the calling thread runs the rest. The class is also documented so that one thread alone makes progress. In the same way, RunBuilderTasks already leaves every task to the calling thread when it has no helpers. Worker numbers still start at 0 and have no gaps, so per-worker storage that a caller sizes for its requested thread count is still large enough.

For parsing I use std::from_chars and require that it consumes the whole text. Values such as "abc", "4x", "0" and "-3" then mean no limit, and so does an empty value. A number too large for an int also means no limit, which is what such a number would amount to anyway. Ignoring a bad value is better than failing a build over a tuning setting. Surrounding blanks are not trimmed, so " 4" is ignored too. The no-limit value is the largest int, which lets the three places use a plain std::min without a special case, and subtracting one from it is safe.

I read the variable on each use and do not store it in a static. The lookup is cheap next to starting threads, and a test can change the value between calls. Since each reading can only lower a count, two readings that differ cannot break anything. The one precaution is that nothing should modify the environment while another thread reads it, so a test should set the variable before it starts any work.

Tests should pin down that BuilderThreadCount of a large job is 1 when the variable is "1", and that "0" and "abc" give the same answer as an unset variable. RunBuilderTasks(3, 8, ...) should return at most 2 under a limit of 2 while still running all three tasks. A pipeline built with several helpers under a limit of 1 should produce the same reduced picture as one without a limit.

@@ -2,7 +2,12 @@
 #include "builder/BuildPicture.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
+#include <limits>
+#include <system_error>
 #include <thread>
 
 #include "image/Image.h"
@@ -44,19 +49,40 @@
 
 // ---- Threads ------------------------------------------------------------------------
 
+namespace {
+
+constexpr int kNoThreadLimit = std::numeric_limits<int>::max();
+
+// The most threads one job may use, the calling thread among them, as the environment variable
+// BUILDER_THREADS says. It only lowers a thread count, never raises it. Unset, or set to anything
+// but a whole number from 1 up to the largest int, it sets no limit. It is read anew on every call.
+int BuilderThreadLimit() {
+  const char* text = std::getenv("BUILDER_THREADS");
+  if (!text) return kNoThreadLimit;
+  const char* end = text + std::strlen(text);
+  int limit = 0;
+  const auto [stop, error] = std::from_chars(text, end, limit);
+  // The whole text has to be the number: "4x" is ignored, not read as 4.
+  if (error != std::errc{} || stop != end || limit < 1) return kNoThreadLimit;
+  return limit;
+}
+
+}  // namespace
+
 int BuilderThreadCount(long long work) {
   // Below 65,536 units of work it uses one thread. Above that it uses one per hardware thread, at
-  // least 1 (hardware_concurrency returns 0 when the count is unknown) and at most 16.
+  // least 1 (hardware_concurrency returns 0 when the count is unknown) and at most 16, or fewer
+  // when BUILDER_THREADS sets a lower limit.
   if (work < (1LL << 16)) return 1;
   const unsigned n = std::thread::hardware_concurrency();
-  return static_cast<int>(std::clamp(n, 1u, 16u));
+  return std::min(static_cast<int>(std::clamp(n, 1u, 16u)), BuilderThreadLimit());
 }
 
 // Runs tasks 0..count-1 on the calling thread, worker 0, and up to threads - 1 helpers. Each task
 // index is taken once from an atomic counter, and afterTask runs only on worker 0, after each of
 // its own tasks. The first exception stops further tasks from being taken; it is rethrown after
 // every thread has joined. The return value is the number of threads that took part, so count 3
-// with 8 threads uses 3.
+// with 8 threads uses 3, or 2 when BUILDER_THREADS is 2.
 int RunBuilderTasks(int count, int threads, const std::function<void(int, int)>& body,
                     const std::function<void()>& afterTask) {
   if (count <= 0) return 0;
@@ -84,7 +110,8 @@
   };
   std::vector<std::thread> pool;
   // A threads value of 0 or less gives no helpers and leaves every task to the calling thread.
-  const int helpers = std::min(threads, count) - 1;
+  // The limit holds here too, for callers that did not take threads from BuilderThreadCount.
+  const int helpers = std::min({threads, count, BuilderThreadLimit()}) - 1;
   for (int i = 0; i < helpers; ++i) {
     try {
       pool.emplace_back(work, i + 1);
@@ -103,7 +130,9 @@
 CReductionPipeline::CReductionPipeline(CAreaReduction& reduction, const CSourceRows& rows, int helpers)
     : reduction_(reduction), rows_(rows), done_(static_cast<size_t>(reduction.GetBandCount()), 0) {
   // Helpers start at once as workers 1..helpers and wait for rows; worker 0 is the thread that
-  // later calls Finish.
+  // later calls Finish. BUILDER_THREADS counts that thread as well, so a limit of 1 leaves no
+  // helpers and the calling thread runs everything.
+  helpers = std::min(helpers, BuilderThreadLimit() - 1);
   for (int i = 0; i < helpers; ++i) {
     try {
       helpers_.emplace_back([this, i] { HelperLoop(i + 1); });
